Writing content past the 4 GiB - 1 byte limit fails with PXM_E_OUTOFMEMORY, although no amount of free memory would help. A key too long for an entry to store is also accepted as valid key text. Both should be refused with PXM_E_INVALIDARG, for key lookups as well as for storing, so that callers can tell an impossible request from a real memory shortage.

Write turns any false result from Append into PXM_E_OUTOFMEMORY. PodVector's Append returns false for two different reasons, though: the allocation failed, or the new size would pass kMaxCount, which is 4294967295 for bytes. The second reason is permanent, because content only takes more bytes at its end. A caller that frees memory and retries gets the same answer again. KeyText has a related gap. It rejects a null key, a failing GetText and null text with a nonzero length, but it returns PXM_S_OK for any length. An entry keeps its key in a PodVector<wchar_t>, whose kMaxCount is smaller than the range of the 32-bit length, so some accepted keys can never be stored.

I want to check both limits before any storage is attempted and answer PXM_E_INVALIDARG. The alternative is to have Append report why it failed, but that changes the contract of PodVector for its other users just to serve this case. The limit is already public as kMaxCount, so one small helper that takes the current size and the extra count can serve both places. PXM_E_INVALIDARG also suits a fixed limit better than PXM_E_FAIL, and the refusal of folders nested too deeply probably uses it already.

Take content that holds 1 byte and a Write with byteCount 4294967295. Today Append computes 4294967296, returns false, and the caller gets PXM_E_OUTOFMEMORY. With the check, the room left is 4294967294, so the request is refused with PXM_E_INVALIDARG, and bytesWritten is 0 in both cases. For keys, where wchar_t has four bytes the limit is 1073741823 characters. A key that reports 1073741824 characters passes KeyText today and will get PXM_E_INVALIDARG. Where wchar_t has two bytes the limit is 2147483647, which is why I take it from PodVector instead of writing a number.

The comparison has to subtract the current size from the 64-bit kMaxCount. Adding two uint32_t values could wrap, whereas the size never exceeds kMaxCount, so the subtraction is safe. A write that ends exactly at the limit still goes to Append and can still fail with PXM_E_OUTOFMEMORY when memory really is short. The pointer checks stay first, so a null buffer with a nonzero byteCount still gives PXM_E_POINTER, and so does null key text with a nonzero length. Lookups go through KeyText as well, so an overlong key there will also report PXM_E_INVALIDARG instead of what is probably PXM_E_FAIL today. I think that is right, since no entry can have such a key.

Tests can pin this down cheaply, because neither refusal reads the data. An IString that reports an excessive length with a short non-null text is enough for the key case. For Write, a small buffer with byteCount 4294967295 after a one-byte write is enough, followed by a check that bytesWritten is 0 and that a normal write still succeeds. It remains to be checked whether any caller compares a failed write with PXM_E_OUTOFMEMORY specifically.

@@ -16,7 +16,15 @@
 
 namespace {
 
-// The key's text; fails for a null key or one that will not give its text.
+// Whether a PodVector<T> of this size may take count more elements, however much memory is free.
+// The size never exceeds kMaxCount, so the subtraction does not wrap.
+template <class T>
+constexpr bool WithinLimit(uint32_t size, uint32_t count) {
+  return count <= PodVector<T>::kMaxCount - size;
+}
+
+// The key's text; fails for a null key, one that will not give its text, or one longer than an
+// entry can store.
 HRESULT KeyText(IString* key, std::wstring_view* text) {
   if (key == nullptr) return PXM_E_POINTER;
   const wchar_t* chars = nullptr;
@@ -24,6 +32,8 @@
   const HRESULT hr = key->GetText(&chars, &length);
   if (hr < 0) return hr;
   if (chars == nullptr && length != 0) return PXM_E_POINTER;
+  // No entry can have such a key, so it is invalid for lookups and for storing alike.
+  if (!WithinLimit<wchar_t>(0, length)) return PXM_E_INVALIDARG;
   *text = std::wstring_view(chars != nullptr ? chars : L"", length);
   return PXM_S_OK;
 }
@@ -79,8 +89,13 @@
 HRESULT FolderView::Write(const void* buffer, uint32_t byteCount, uint32_t* bytesWritten) {
   if (bytesWritten != nullptr) *bytesWritten = 0;
   if (buffer == nullptr && byteCount != 0) return PXM_E_POINTER;
+  PodVector<uint8_t>& content = node_->Content();
+  // Content holds at most 4 GiB - 1 bytes. A write that would pass this limit is refused whole,
+  // and not as a lack of memory, since freeing some would not help: with 4294967290 bytes there,
+  // 5 more are within the limit and 6 are not.
+  if (!WithinLimit<uint8_t>(content.Size(), byteCount)) return PXM_E_INVALIDARG;
   // Writes always go to the end of the content, whatever the read position.
-  if (!node_->Content().Append(static_cast<const uint8_t*>(buffer), byteCount)) return PXM_E_OUTOFMEMORY;
+  if (!content.Append(static_cast<const uint8_t*>(buffer), byteCount)) return PXM_E_OUTOFMEMORY;
   if (bytesWritten != nullptr) *bytesWritten = byteCount;
   return PXM_S_OK;
 }
